The tests of "Check before every save" leave part of that option uncovered. They show that ticking the box writes the setting, but not that a window started later from those settings obeys it, nor that clearing the box stops the question. A second save straight after a confirmed one is untested too, and a Cancel button that failed to close the dialog would go unnoticed. Users rely on this option to guard their files, so please cover these cases. The present checks should stay, and the program itself should not change.

The option "Check before every save" makes a promise that lasts: once it is on, a save with findings waits for an answer until the user turns it off. The present test covers the beginning of that promise. It opens Check Saved Game, reads the box, ticks it, accepts the dialog and then looks for CheckBefore=1 in the settings file. What happens later, in another window or after the box is cleared, is not pinned down there.

The settings check is weaker than it looks. Finding CheckBefore=1 in the bytes of SettingsFilePath() proves that the value was written, not that anything reads it back. If the start of the window ignored that key, the text would still be in the file and the assertion would still hold, while the user would lose the question at the next start. The only convincing evidence is a second window that is built from the same file and behaves accordingly.

Switching off is the mirror image. A setting that can be written as on but never taken back would pass the present lines, because they only ever call setChecked(true). I want the box cleared through the same dialog, the old text gone from the settings, and then a save of a game that still has findings going through without a question. Using a game with findings matters here: with a clean game the dialog would stay away in any case, and the test would say nothing about the option.

The Cancel step has a subtler hole, and it comes from the dialog driver. whenShown runs the action and, if the dialog is still visible afterwards, sets leftOpen and calls reject() on it. For a Cancel button that is the worst possible safety net, because a rejection by the driver stops the save just as a working button does. If CancelBtn did nothing at all, shown would be true, the button's text would still be Cancel, and the save would still not go ahead.

Taking that as the first example, a dead CancelBtn leaves leftOpen at true while run->shown is true as well. The present lines look at shown, at the two captions, at the rows and at the traces of a save, but never at leftOpen, so they pass. With a check of leftOpen directly after shown, the same situation fails at once and points at the button. With a working button the dialog is hidden by the time the driver asks isVisible(), leftOpen keeps its initial false, and the check passes.

The second example is a start that does not read the option. The settings file contains CheckBefore=1, so the present check is satisfied. In the new case the first window is destroyed, a new one is shown, and the box is read before anything is typed. A start that ignores the key gives false there, the comparison with true fails, and the failure comes before the save is even tried. With the option read properly, the box gives true, typing 11 and saving brings the dialog, and the strength byte of slot 1 becomes 11 once Save is clicked.

Three tests now need the same short exchange: open Check Saved Game, read the box, set it, accept. Repeating the lambda in each would bury what differs between them, so I put it into setCheckBefore beside the existing private helper. It triggers CheckSavedGame1 in the same way as the present lines and closes the dialog with accept(), so the existing test does the same work as before.

The return type deserves a thought, since the old lines also checked that the dialog was shown. A plain bool could not tell "the box was clear" from "no dialog came". A QVERIFY inside the helper would not do either, because that macro returns without a value and does not fit a function that gives a result. std::optional<bool> settles it: an empty optional equals neither true nor false, so QVERIFY(setCheckBefore(*w, true) == false) demands both that the dialog appeared and that the box was clear. The old pair of checks is kept in one expression, and the file gains an include of <optional>.

I considered testing the restart by writing CheckBefore=1 into the settings by hand before the window is created. That would be shorter, but it would test only the reading half against a text chosen by the test. Letting the first window write the file and the second one read it ties both halves together. The new test therefore must not write the settings again between the two windows, and a comment says so, because open() would do exactly that if someone reached for it there.

The word "every" also asks for a save after a successful one. The existing test already confirms one save and finds 11 in the file. I add another edit, strength 13, and expect the dialog again with the full list of findings before 13 reaches the disk. The rows are cleared first, so a list left over from the cancelled save cannot satisfy the comparison. Strength 13 is an ordinary value for the unit, and the findings are about other units, so the expected rows stay everyFindingRow.

That makes four saves in the existing test instead of three, so its opening comment has to change with it. Its first run variable also disappears into the helper, which means that the declaration moves to the dialog before the cancelled save. The later assignments to run can stay as they are.

For the case where no dialog should come, I follow the pattern of the clean file: a watcher is registered that would reject the dialog, and afterwards shown must be false. If the question did come, it would be answered and the test would fail instead of hanging. The check of the strength byte stands beside it, because a silent refusal to save would also show no dialog. FileSaved() confirms that the window regards the edit as written.

The window has to be active before typing, since the helper has just closed a dialog, so each new edit is preceded by activate() as the existing test does. In the restart test the old window goes with reset() before showWindow() is called, so that two windows are never alive together and the second really begins from the file. Nothing has been edited at that point, so its destruction probably has nothing to ask about.

I leave out two related questions. Whether Fix may be used in the dialog that appears before a save, and whether a missing catalogue alone brings the question, both depend on code whose behaviour I would have to check first. What the tests should pin down here is narrower: the option holds across windows, it can be withdrawn, it applies again after a confirmed save, and Cancel closes its own dialog. None of the existing assertions is loosened for that.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -115,6 +117,22 @@
         auto w = showWindow();
         openByButton(*w, *path);
         return w;
+    }
+
+    // Opens Check Saved Game, sets "Check before every save" to `on` and closes the dialog. Gives
+    // what the box showed before, and no value when the dialog did not come: comparing the result
+    // with true or false then fails as well.
+    std::optional<bool> setCheckBefore(WindowUnderTest& w, bool on)
+    {
+        std::optional<bool> before;
+        auto run = whenShown<CheckDialog>([&](CheckDialog* d) {
+            auto* box = child<QCheckBox>(d, "BeforeSaveBox");
+            before = box->isChecked();
+            box->setChecked(on);
+            d->accept();
+        });
+        act(w.form, "CheckSavedGame1")->trigger();
+        return before;
     }
 
 private slots:
@@ -382,22 +400,14 @@
     // does not ask.
     void checkBeforeEverySave()
     {
-        // Runs through three saves in turn: one cancelled at the question, one confirmed, and one
+        // Runs through four saves in turn: one cancelled at the question, two confirmed, and one
         // of a clean file where no question may come. The option switched on in the first dialog
-        // stays in force for all three.
+        // stays in force for all four.
         Home home;
         QString path;
         auto w = open(home, checks::SaveWithEveryFinding(), &path);
         const QByteArray original = fileBytes(path);
-        bool wasChecked = true;
-        auto run = whenShown<CheckDialog>([&](CheckDialog* d) {
-            wasChecked = child<QCheckBox>(d, "BeforeSaveBox")->isChecked();
-            child<QCheckBox>(d, "BeforeSaveBox")->setChecked(true);
-            d->accept();
-        });
-        act(w->form, "CheckSavedGame1")->trigger();
-        QVERIFY(run->shown);
-        QVERIFY(!wasChecked);
+        QVERIFY(setCheckBefore(*w, true) == false);
         // The choice has to be in the settings file as soon as the dialog is closed, not just when
         // the program ends.
         QVERIFY(fileBytes(SettingsFilePath()).contains("CheckBefore=1"));
@@ -407,7 +417,7 @@
         typeInto(w->StrEd, QStringLiteral("11"));
         QString save, cancel;
         QStringList rows;
-        run = whenShown<CheckDialog>([&](CheckDialog* d) {
+        auto run = whenShown<CheckDialog>([&](CheckDialog* d) {
             // The buttons are the same objects as in the plain check; before a save, OkBtn carries
             // the text Save and CancelBtn stops the save.
             save = child<QPushButton>(d, "OkBtn")->text();
@@ -418,6 +428,9 @@
         });
         click(w->SaveBtn);
         QVERIFY(run->shown);
+        // Cancel has to close the dialog by itself. The driver rejects a dialog that is left open,
+        // which stops the save just as well and would hide a button that does nothing.
+        QVERIFY(!run->leftOpen);
         QCOMPARE(save, QStringLiteral("Save"));
         QCOMPARE(cancel, QStringLiteral("Cancel"));
         // The list is unchanged by the edit, since strength 11 lies within 0 to 30 and adds no
@@ -436,6 +449,21 @@
         // cast to quint8 keeps a byte above 127 from turning negative.
         QCOMPARE(int(quint8(fileBytes(path)[at(1, 31)])), 11);
         QVERIFY(w->form.FileSaved());
+
+        // A confirmed save does not use the option up: the next one asks again. The rows are
+        // emptied first, so that those of the cancelled save cannot stand in for them.
+        QVERIFY(tarvik::test::activate(&w->form));
+        typeInto(w->StrEd, QStringLiteral("13"));
+        rows.clear();
+        run = whenShown<CheckDialog>([&](CheckDialog* d) {
+            rows = rowTexts(child<QTreeWidget>(d, "FindingList"));
+            child<QPushButton>(d, "OkBtn")->click();
+        });
+        click(w->SaveBtn);
+        QVERIFY(run->shown);
+        QVERIFY(!run->leftOpen);
+        QCOMPARE(rows, everyFindingRow);
+        QCOMPARE(int(quint8(fileBytes(path)[at(1, 31)])), 13);
 
         // A clean file is saved without a question.
         QString cleanPath = home.writeGame(QStringLiteral("CLEAN.SAV"), checks::CleanSave());
@@ -448,6 +476,57 @@
         click(w->SaveBtn);
         QVERIFY(!run->shown);
         QCOMPARE(int(quint8(fileBytes(cleanPath)[at(1, 31)])), 12);
+    }
+
+    // The option outlives the window it was set in: a window created later
+    // from the same settings shows the box checked and asks before it saves.
+    void checkBeforeSaveInTheNextWindow()
+    {
+        Home home;
+        QString path;
+        auto w = open(home, checks::SaveWithEveryFinding(), &path);
+        QVERIFY(setCheckBefore(*w, true) == false);
+
+        // Not by open(), which would write the settings anew: the second window has to read what
+        // the first one left behind.
+        w.reset();
+        w = showWindow();
+        openByButton(*w, path);
+        QVERIFY(setCheckBefore(*w, true) == true);
+
+        QVERIFY(tarvik::test::activate(&w->form));
+        typeInto(w->StrEd, QStringLiteral("11"));
+        QStringList rows;
+        auto run = whenShown<CheckDialog>([&](CheckDialog* d) {
+            rows = rowTexts(child<QTreeWidget>(d, "FindingList"));
+            child<QPushButton>(d, "OkBtn")->click();
+        });
+        click(w->SaveBtn);
+        QVERIFY(run->shown);
+        QCOMPARE(rows, everyFindingRow);
+        QCOMPARE(int(quint8(fileBytes(path)[at(1, 31)])), 11);
+    }
+
+    // Switched off again, the option leaves the settings and a save goes
+    // through without a question, although the game still has its findings.
+    void checkBeforeSaveSwitchedOff()
+    {
+        Home home;
+        QString path;
+        auto w = open(home, checks::SaveWithEveryFinding(), &path);
+        QVERIFY(setCheckBefore(*w, true) == false);
+        QVERIFY(fileBytes(SettingsFilePath()).contains("CheckBefore=1"));
+        QVERIFY(setCheckBefore(*w, false) == true);
+        QVERIFY(!fileBytes(SettingsFilePath()).contains("CheckBefore=1"));
+
+        QVERIFY(tarvik::test::activate(&w->form));
+        typeInto(w->StrEd, QStringLiteral("11"));
+        // A dialog that came all the same would be rejected and noted in shown.
+        auto run = whenShown<CheckDialog>([](CheckDialog* d) { d->reject(); });
+        click(w->SaveBtn);
+        QVERIFY(!run->shown);
+        QCOMPARE(int(quint8(fileBytes(path)[at(1, 31)])), 11);
+        QVERIFY(w->form.FileSaved());
     }
 
     // --- Compare ---------------------------------------------------------------
